In AThousandRoundsKeepTheMemoryFlat, each drawn step of a round is written as a menu action followed by a separate framebuffer grab, and the pairing is repeated by hand. State it once, so the round reads as its steps and no grab gets lost. The sequence of actions and grabs must stay the same.

Inside the round loop, the same two statements occur four times: a `trigger()` on some `QAction`, then `view->grabFramebuffer()`. This happens for every `mode`, for the first `uvItem` trigger, for `quasiConformal` and for `closeItem`. The grab matters because it makes the view draw what the action has just changed, and drawing is part of what the soak test wants to exercise. If someone adds a step and forgets the second statement, the test still passes but covers less, and nothing in the loop says that the two calls belong together.

I put the pair into a local lambda, `triggerAndDraw`, next to the action variables it is used with. The test already builds its actions through a local lambda, `item`, so this fits the style. A free function in the anonymous namespace would need the view passed on every call, whereas the lambda captures the `view` pointer once. I leave the two file name answers alone: each `push_back` names a different file, and `openItem` and `saveItem` have no grab after them.

Not every trigger may go through the lambda. The second `uvItem->trigger()` only switches the texture layout back, and `measure->trigger()` is followed directly by `quasiConformal`. Neither has a grab today, and giving them one would change the work done in a round, so both stay plain triggers. The lambda is created once before the loop and holds only a pointer, so it adds no allocation that could disturb the resident memory samples.

For `uvItem`, the present lines give trigger, grab, trigger; with `triggerAndDraw(uvItem)` followed by `uvItem->trigger()`, the order is the same. For `closeItem`, it is trigger then grab both before and after. A whole round keeps one grab per entry of `modes` plus three more. The existing assertions on `ui->mesh` and `script.boxes` remain as they are, and no new check is needed because the behaviour does not change.

@@ -55,6 +55,11 @@
     QAction* const uvItem = item(ui->viewMenu, "&Draw UV");
     QAction* const measure = item(plots, "&Compute distorion");
     QAction* const quasiConformal = item(plots, "&Quasi Conformal");
+    // A menu action whose result is drawn at once: the grab paints a frame.
+    const auto triggerAndDraw = [view](QAction* action) {
+        action->trigger();
+        view->grabFramebuffer();
+    };
 
     ConsoleCapture quiet;
     long afterWarmUp = 0;
@@ -64,19 +69,15 @@
         openItem->trigger();
         ASSERT_NE(ui->mesh, nullptr);
         for (QAction* mode : modes) {
-            mode->trigger();
-            view->grabFramebuffer();
+            triggerAndDraw(mode);
         }
-        uvItem->trigger();  // the texture layout, and back
-        view->grabFramebuffer();
+        triggerAndDraw(uvItem);  // the texture layout, and back
         uvItem->trigger();
         measure->trigger();
-        quasiConformal->trigger();
-        view->grabFramebuffer();
+        triggerAndDraw(quasiConformal);
         script.fileNames.push_back(saved);
         saveItem->trigger();
-        closeItem->trigger();
-        view->grabFramebuffer();
+        triggerAndDraw(closeItem);
         // The capture belongs to the test; left to fill up over the rounds, its lines would count
         // as growth.
         quiet.lines.clear();
